When completeAttributes describes an audio track, it looks only at the first VOB that has packets on the channel. If a later VOB in the same domain has, say, 6ch where the first has 2ch, the track is described as 2ch and the user hears nothing about it. If the first VOB's header did not reveal a value that a later VOB does have, that value is lost. The quantization, channel count and sampling rate of later VOBs should fill such gaps, and a differing value should give a warning naming the VOB. The first known value should still win.

The audio part of completeAttributes goes through the scanned channels by stream number and format. For each channel it walks streams.vobs, stops at the first VOB whose packet list for that channel is not empty, and uses that VOB's channelAttributes entry as the description of the channel. The comment there says plainly that later VOBs are not compared. A domain has one audio list for all its VOBs, so whatever the first VOB says is stated for the material of the others too.

This has two consequences. A later VOB that contradicts the first is accepted silently, although the finished track then describes it wrongly. The opposite case is less obvious: if the first VOB leaves a property unset, the track stays open at that point even when a later VOB has a definite answer. The gap is then presumably closed by a default, which is only a guess, while the scan already holds a real value.

The second case can arise from noteAc3Header. It records the sampling rate and then returns when bitStreamId is neither 6 nor 8, so the channel count stays unset. Suppose the first VOB has header[5] equal to 0x80, which gives bitStreamId 16, and the second VOB is an ordinary 2ch stream on the same channel. Today found refers to the first VOB's attributes and found.channels is unset. With the new code found.channels becomes 2, taken from the second VOB, and the track receives it through the existing binding.

For the contradiction, take a.vob with 2ch and b.vob with 6ch, both on AC-3 stream 1. Today the search breaks at a.vob, 2ch is used, and b.vob is never looked at. With the new code the result is still 2ch, but the log also says "WARN: b.vob: ac3 stream 1 has number of channels 6ch instead of 2ch as in earlier VOBs". I keep the first value because that is the rule for attributes throughout this code, and existing projects should not see a known value change.

I put the walk over the VOBs into a helper, gatherChannel, which copies the first VOB's attributes and then merges the later ones into the copy. It works on a copy because the per-VOB records are scan results and should keep saying what each VOB contains. It returns false when no VOB has packets on the channel, so the loop skips unused channels exactly as it does now. The channel number calculation moves into the helper along with its comment, since nothing else in the loop needs it.

The obvious shortcut would be to call takeAttributes for each later VOB, since it already fills gaps and warns. I decide against it for two reasons. Its warning goes through setAttribute, which speaks of an attempt to update one value to another and names neither the VOB nor the stream, so a user with many files could not tell which one to fix. It also merges surround and language, which I do not want here.

Surround has to stay with the first VOB because an unset slot is ambiguous: it may mean plain stereo rather than an unknown value. Filling it from a later VOB could mark a track as surround when its first VOB is not. The language is not a property of the coding, so it also stays with the first VOB. That leaves quantization, channels and samplingRate, where unset simply means that nothing was detected. I list these three in a small table that pairs each member with its WordList, so that slotName and attributeWord can supply the words for the message.

Merging before the binding step has one effect that a caller can notice. The agrees check now sees the filled values. A declared 6ch track that used to be compatible with an unknown channel count no longer matches if a later VOB shows 2ch. The channel then goes to another free track, or to a new one while there is room. I think this is right, because the old match rested on missing information.

A few edge cases follow from the order of the merge. If the first VOB lacks a value, the second supplies 2ch and the third has 6ch, then the third is reported against the 2ch that is already held. A value that is unset in a later VOB neither fills nor warns. The comparison comes before the check for an already bound track, so a mismatch is reported for such a channel too, although the track itself stays as it is. There is one warning per differing property and VOB, which seems acceptable since each names a file to look at.

Tests should pin down both examples: the 2ch result with a warning naming b.vob, and the unset count filled with 2 and no such warning. Further cases should show that equal VOBs produce no warning, that a VOB without packets on the channel is ignored even if its attributes are set, and that surround in a later VOB alone does not reach the track. Three comments also need to change, namely the overview, the one above completeAttributes and the one in noteAc3Header, because they should mention that other VOBs can now supply values.

@@ -17,8 +17,8 @@
 // come from options and from stream headers (the note functions) and mostly pass through
 // setAttribute, where the first value stays and a later different one is refused with a warning,
 // so the order of calls decides which source wins. completeAttributes comes last, once the VOBs'
-// packet lists and channel attributes are filled: it supplies defaults, binds scanned channels to
-// audio tracks, lists the sub-pictures and logs the outcome.
+// packet lists and channel attributes are filled: it supplies defaults, compares the audio of the
+// VOBs, binds scanned channels to audio tracks, lists the sub-pictures and logs the outcome.
 struct Words {
     const char* const* words;
     int count;
@@ -194,6 +194,54 @@
     set(track.samplingRate, channel.samplingRate.index, WordList::SamplingRate);
 }
 
+// An audio property that has to be the same in all VOBs of a domain.
+struct SharedProperty {
+    Attribute AudioAttributes::*slot;
+    WordList list;
+};
+
+// For these an unset slot means that the value is unknown. Surround is left out because an unset
+// slot may also mean plain stereo, and the language because it is no property of the coding.
+constexpr SharedProperty kSharedProperties[] = {
+    {&AudioAttributes::quantization, WordList::Quantization},
+    {&AudioAttributes::channels, WordList::Channels},
+    {&AudioAttributes::samplingRate, WordList::SamplingRate},
+};
+
+// Describes one audio stream over all VOBs of the domain; false when no VOB has packets of it. The
+// first VOB with packets supplies the attributes. Later ones fill the shared properties that are
+// still unknown, and a different value is reported with the name of the VOB and not used.
+bool gatherChannel(const StreamDescription& streams, int format, int stream,
+                   AudioAttributes& found) {
+    // The second MPEG audio stream, for example, is channel 8 + 2 - 1 = 9.
+    const int channel = channelBase(format) + stream - 1;
+    bool any = false;
+    for (const auto& vob : streams.vobs) {
+        if (vob->channels[channel].empty()) continue;
+        const AudioAttributes& own = vob->channelAttributes[channel];
+        if (!any) {
+            found = own;
+            any = true;
+            continue;
+        }
+        for (const SharedProperty& property : kSharedProperties) {
+            Attribute& known = found.*property.slot;
+            const Attribute& value = own.*property.slot;
+            if (!value.isSet() || value.index == known.index) continue;
+            if (!known.isSet()) {
+                known.index = value.index;
+                continue;
+            }
+            logMessage(LogLevel::Warning,
+                       "WARN: %s: %s stream %d has %s %s instead of %s as in earlier VOBs\n",
+                       vob->fileName.c_str(), attributeWord(WordList::AudioFormat, format), stream,
+                       slotName(property.list), attributeWord(property.list, value.index),
+                       attributeWord(property.list, known.index));
+        }
+    }
+    return any;
+}
+
 // Meant for defaults: a value already present is kept without the warning that set would log.
 void fillUnset(Attribute& slot, int index) {
     if (!slot.isSet()) slot.index = index;
@@ -415,7 +463,7 @@
     set(audio.samplingRate, kRate48k, WordList::SamplingRate);
     const int bitStreamId = header[5] >> 3;
     // The bit layout read below is applied to these two ids alone. For others the sampling rate is
-    // kept and the channels stay open for completeAttributes.
+    // kept and the channels stay open; completeAttributes takes them from another VOB or a default.
     if (bitStreamId != 6 && bitStreamId != 8) return;
     // Bits from byte 6: acmod(3), then cmixlev(2) / surmixlev(2) / dsurmod(2) when present, lfeon.
     const std::uint32_t bits = static_cast<std::uint32_t>(header[6]) << 8 | header[7];
@@ -476,8 +524,8 @@
 }
 
 // Video is settled first because the aspect ratio decides both the disallow value and how
-// sub-picture channels are paired. After that, audio channels are bound to tracks, the gaps left
-// in the tracks are filled, and the result is logged.
+// sub-picture channels are paired. After that, each audio channel is gathered from the VOBs and
+// bound to a track, the gaps left in the tracks are filled, and the result is logged.
 void completeAttributes(StreamDescription& streams, DomainKind kind) {
     VideoAttributes& video = streams.video;
     if (!video.mpegFormat.isSet()) {
@@ -505,24 +553,14 @@
     // format, then stream 2, and so on.
     for (int stream = 1; stream <= 8; ++stream) {
         for (int format = kAudioAc3; format <= kAudioDts; ++format) {
-            // The second MPEG audio stream, for example, is channel 8 + 2 - 1 = 9.
-            const int channel = channelBase(format) + stream - 1;
-            const VobDescription* first = nullptr;
-            // The first VOB with packets on the channel supplies the attributes; later VOBs are
-            // not compared.
-            for (const auto& vob : streams.vobs)
-                if (!vob->channels[channel].empty()) {
-                    first = vob.get();
-                    break;
-                }
-            if (!first) continue;
+            AudioAttributes found;
+            if (!gatherChannel(streams, format, stream, found)) continue;
             bool exists = false;
             for (const auto& track : streams.audio)
                 if (track.format.index == format && track.streamNumber == stream) exists = true;
             // A track already bound to this format and number stays as it is, which prevents a
             // duplicate.
             if (exists) continue;
-            const AudioAttributes& found = first->channelAttributes[channel];
             AudioAttributes* target = nullptr;
             // Starts below zero so that a track with no attribute in common, but no conflict
             // either, can still be chosen.
